When more than two triangles meet along one edge, the adjacency table pairs them purely by face order. Two sheets lying on top of each other can therefore come out cross-linked: a triangle is given a neighbour from the other sheet, although a triangle built on its own vertices is there to be paired. Adjacency should prefer neighbours that use the same vertices along the edge, then those sharing one end of it, and fall back on mere coincidence last. Meshes where each edge has at most one triangle per direction must keep today's adjacency.

AdjacencyFromPointReps files each face edge under a key made of two point representatives, and then looks up the reversed key to find a neighbour. The first candidate that belongs to another face and is still free wins. Since the key holds representatives and not vertex indices, the lookup cannot tell a neighbour that really uses the same vertices from one whose vertices only lie at the same place. On an ordinary surface this does not matter, because there is only one candidate to choose from.

It does matter when an edge is crowded. Take two quads lying on each other, with vertices 0 to 3 in one and 4 to 7 in the other, where vertices 4 to 7 have representatives 0 to 3. Let the faces be (0,1,2), (4,5,6), (6,5,7) and (2,1,3), in that order. Faces 0 and 3 form the first quad, and faces 1 and 2 form the second.

Under the present loop, edge 1 of face 0 runs from point 1 to point 2, and its candidates are edge 0 of face 2 and edge 0 of face 3. Face 2 comes first, so adjacency[1] becomes 2 and adjacency[6] becomes 0. Face 1 then gets what is left, so adjacency[4] becomes 3 and adjacency[9] becomes 1. Both quads are now linked to each other across their diagonals and neither is linked to itself. The table is symmetric and looks valid, which makes this hard to notice.

The indices already contain what is needed to do better. For two face edges that run in opposite directions, I can count how many of their ends are the same vertex: two, one or none. Two means that the faces are joined in the index list. One is the usual picture where a texture or normal seam starts or stops at a vertex. None means that only the positions agree. That count is a natural order of preference, and it needs no new argument, so the signature can stay as it is.

The simplest use of the count would be to keep the single pass and let each edge pick its best free candidate. I reject that because the result would still depend on which face is visited first. Suppose face 0 is a detached copy, (4,5,6), followed by (2,1,3) and (0,1,2). Face 0 has only one candidate, the edge of face 1, and would take it although they share no vertex. Face 2, which shares both vertices with face 1, would then find nothing.

So I make the preference global by running the pairing in three rounds, with shared going from 2 down to 0. Each round visits the edges in the order they are visited today and accepts only candidates with exactly that many common ends. An equality test is enough: if a pair with more common ends were still free after its own round, the earlier of its two edges would have been paired when that round reached it. Within a round the first free match still wins, so ties are settled by face order as they are now.

For the two quads, the first round gives adjacency[1] = 3 and adjacency[9] = 0, then adjacency[4] = 2 and adjacency[6] = 1. A second example exercises the middle round: faces (0,1,2), (4,3,5) and (1,6,7), where 3 and 6 have representative 0 and 4 has representative 1. Today face 0 takes face 1, so adjacency[0] is 1 and adjacency[6] stays kNoFace. With the rounds, face 2 shares vertex 1 and wins, so adjacency[0] is 2, adjacency[6] is 0 and adjacency[3] is kNoFace.

Results stay the same wherever each directed edge between points belongs to at most one face, because a lone candidate is accepted in whichever round fits it. They also stay the same when no vertices are split, since every pairing then falls into the first round in the old order. The checks for an edge with both ends on one point, for a face meeting itself and for already paired slots apply in all rounds. Callers do notice the difference on crowded edges. The mesh code also passes adjacency tables to PointRepsFromAdjacency, so a cross-linked table can probably mislead that step too.

The cost is modest. An edge that is already paired is skipped after one comparison with kNoFace, while an open border edge is looked up three times instead of once. I walk the edges by their number, 3f + k, because that is the slot in adjacency and also the value held in the map. This keeps the nesting at two loops, and a tiny helper finds the corner where an edge ends, wrapping from the third corner back to the first.

A test should pin down both examples slot by slot, plus the detached-copy order, which a single best-candidate pass would get wrong. It should also check that a plain quad with a split diagonal still links its two faces, since that pair is found only in the last round. The comments on the pairing need to mention the rounds, because "the first free match wins" is no longer the whole rule.

@@ -20,8 +20,9 @@
 // best drawn. Representatives come either from vertex positions or from an existing adjacency
 // table; both routes merge vertices in a union-find and then flatten it into one root per vertex.
 // Adjacency is built from such representatives, so faces whose vertices are split but coincide
-// still count as neighbours. A face edge is numbered 3f + k throughout, which is also its slot in
-// the adjacency table. The face ordering stands apart and needs only indices and attributes.
+// still count as neighbours, but faces that use the same vertices are paired first. A face edge is
+// numbered 3f + k throughout, which is also its slot in the adjacency table. The face ordering
+// stands apart and needs only indices and attributes.
 struct UnionFind {
     std::vector<DWORD> parent;
     explicit UnionFind(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
@@ -44,6 +45,21 @@
 };
 
 void position(const BYTE* base, UINT stride, size_t v, float p[3]) { std::memcpy(p, base + v * stride, 12); }
+
+// The corner where a face edge ends: the next one of the same face, so 3f + 2 wraps round to 3f.
+DWORD edgeEnd(DWORD edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
+
+// For two face edges that run opposite ways between the same points: how many of their ends (0 to
+// 2) are the same vertex, and not just vertices that coincide.
+int sharedEnds(const std::vector<uint32_t>& indices, DWORD edge, DWORD other)
+{
+    int count = 0;
+    if (indices[edge] == indices[edgeEnd(other)])
+        ++count;
+    if (indices[edgeEnd(edge)] == indices[other])
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -77,6 +93,9 @@
         reps[v] = sets.find(DWORD(v));
 }
 
+// Where several faces could be paired across an edge, those that share its vertices come before
+// those that only coincide with it. Two quads lying on each other, with faces (0,1,2), (4,5,6),
+// (6,5,7) and (2,1,3), are thus linked 0 to 3 and 1 to 2, each within its own quad.
 void AdjacencyFromPointReps(const std::vector<uint32_t>& indices, const std::vector<DWORD>& reps, DWORD* adjacency)
 {
     size_t faces = indices.size() / 3;
@@ -90,12 +109,14 @@
             edges[key(a, b)].push_back(DWORD(f * 3 + k));
         }
     std::fill(adjacency, adjacency + faces * 3, kNoFace);
-    for (size_t f = 0; f < faces; ++f)
-        for (int k = 0; k < 3; ++k) {
-            DWORD a = reps[indices[f * 3 + k]], b = reps[indices[f * 3 + (k + 1) % 3]];
-            // Skips an edge whose ends fall on the same point, and one that an earlier face has
-            // already paired.
-            if (a == b || adjacency[f * 3 + k] != kNoFace)
+    // Three rounds: first the pairs with both ends on the same vertices, then those with one such
+    // end, then those that only coincide. Going round by round keeps a coinciding face from taking
+    // a neighbour that a later face shares vertices with.
+    for (int shared = 2; shared >= 0; --shared)
+        for (DWORD e = 0; e < faces * 3; ++e) {
+            DWORD a = reps[indices[e]], b = reps[indices[edgeEnd(e)]];
+            // Skips an edge whose ends fall on the same point, and one that is already paired.
+            if (a == b || adjacency[e] != kNoFace)
                 continue;
             // A neighbour runs the edge the other way; pair each edge once.
             auto it = edges.find(key(b, a));
@@ -103,13 +124,13 @@
                 continue;
             // Both sides are filled in together, which keeps the table symmetric. Faces (0,1,2)
             // and (2,1,3) meet at edge 1 of the first and edge 0 of the second, so adjacency[1] =
-            // 1 and adjacency[3] = 0. If three faces share an edge, the first free match wins and
-            // the one left over keeps kNoFace.
+            // 1 and adjacency[3] = 0. If three faces share an edge, the first free match of the
+            // earliest round wins and the one left over keeps kNoFace.
             for (DWORD other : it->second) {
-                DWORD g = other / 3;
-                if (g != f && adjacency[other] == kNoFace) {
-                    adjacency[f * 3 + k] = g;
-                    adjacency[other] = DWORD(f);
+                DWORD f = e / 3, g = other / 3;
+                if (g != f && adjacency[other] == kNoFace && sharedEnds(indices, e, other) == shared) {
+                    adjacency[e] = g;
+                    adjacency[other] = f;
                     break;
                 }
             }
